The browser end-to-end test checks the page's history after a Favorites click, after a choice in the Back list and after a stopped load. At those points it does not check whether Back, Forward and the Back list agree with the page's place in that history. No case opens a new address while a page still lies ahead, although the page then behaves unlike an ordinary browser: it keeps that page and puts the new one at the end. Please cover both with the pointer and keyboard, so that a regression in what the user can press or choose fails the test.

The comment at the top of the file lists what the simulated user does: the Favorites and Go To menus, the Back list, a load that is stopped, bad addresses and the address combo's list. Opening a new address after stepping back is not among them. That is a move in which this page's history differs visibly from the history people know from other browsers, so it deserves a case of its own.

The page's header states the rule: a new address always goes to the end, and an entry ahead of the current one is never dropped. It also says that this history differs from the engine's. I take that as the contract to pin down. Someone who later simplifies the page by relying on the engine's own history would break exactly this, and the test should notice.

The second weakness is in the existing cases. After each Favorites click the loop waits for the expected `History()`, for `Idle()` and for the menu to close. After the choice in the Back list, the test waits for index 1 and compares the history. After the click on Products that follows the stopped load, it waits for three entries and checks that the address is not listed in the combo. These checks concern the page's data, while the user sees two buttons and a list.

Take the first round of the Favorites loop. The history becomes the search page followed by the Products page, so the page should be at index 1. With the present lines this round passes once these two addresses are in the history, the page is idle and the menu is closed. If the Back list were still empty or Back were still disabled, this round would not notice. With the new check, the round also requires index 1, Back enabled, Forward disabled and a Back list that holds just the search page.

The rule behind this check is simple. Back is enabled when the index is above 0, Forward is enabled when the index is below the last one, and the Back list holds the entries before the index, most recent first. I put it in one helper, `CheckPlace`, which takes the index the caller expects. The expected list is computed from the page's own history, and each caller compares that history with a literal list or checks its size separately.

I considered a function that returns a bool and is wrapped in `QTRY_VERIFY`. It would be shorter, but a failure would only say that something does not fit. Separate comparisons print the actual and expected values and tell a wrong index from a stale list. The drawback is that a failed check returns only from the helper, so the calling case goes on. The case is still marked as failed, and I accept that here.

The comparisons have to wait instead of looking once. A navigation is asynchronous, and the buttons and the list are probably updated from one of its events. The index therefore gets the 20 seconds that the file already allows for page loads, and the buttons and the list get the default timeout. By then the index has arrived, so the rest should follow quickly.

The history itself is read once, after the index has been reached. For a new address the callers have already waited for the history or for the loaded page, so the copy is current. For a step through the history the list of addresses does not change, so the moment of reading does not matter either.

The new case opens pages A, B and C by typing and steps back once, so the page is at index 1 with C ahead. It then types the address of D. By the documented rule the history becomes A, B, C, D, the index is 3, and the Back list reads C, B, A. An ordinary browser would drop C and give A, B, D with index 2 and a Back list of B, A. The comparison of the history and the check of index 3 both separate the two behaviours.

The next step is the one a user would find surprising, so I want it stated as well. Back from D leads to C, the page that was ahead, and not to B, the page on which D was typed. The case waits for the title of page C, checks index 2 and compares the combo's text with C's address. Forward through the Go To menu then returns to D, and the history must still be the same four entries.

For Back I press the button on the toolbar. Its right part drops the list, so the click has to land near the left edge, and a small helper keeps that detail in one place. For Forward I use `ClickInMenu` with the Go To menu, because the favourites case already reaches Forward that way and I do not have to assume where its button sits on a bar.

Each page in the new case has to finish loading before the next input. I wait for the caption, which carries a leading space before the title, and then for `Idle()`. Without the second wait, the next address could be typed while the previous load is still ending, and the case could become flaky for a reason unrelated to the history. The four pages have different titles, so an old caption cannot satisfy a later wait.

In the stop case I add the check right after the click on Products has produced the third entry. At that point the page should be at index 2, and the Back list should hold the stopped page and then the first page. That says something the size of 3 does not: a page whose load was stopped remains a step the user can go back to. The wait for `Idle()` that follows stays where it is.

I leave the existing checks as they are, including those that overlap with the new helper, because some of them look once without waiting and are therefore stricter. I also leave out a history that contains the same address twice. The header says that a history move finds the first occurrence, so Forward can land somewhere other than the next position, and that behaviour is better examined in a case of its own than mixed into this one. The comment at the top of the file gains the new story, so that it still describes what the user does here.

@@ -1,7 +1,8 @@
 // A user browses on the browser page, on the real window system: types an address into the
 // address combo and presses Enter, follows a link button and goes back; searches, walks the
 // Favorites and Go To menus and the Back list; stops a load that never ends, refreshes, meets
-// an address nobody answers and an empty one; chooses from the address combo's list.
+// an address nobody answers and an empty one; types a new address from the middle of the
+// history; chooses from the address combo's list.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -128,6 +129,40 @@
         at = entry;
         menu = next;
     }
+}
+
+// Waits until the page titled Title is shown and done.
+void WaitForPage(const TBrowserDemo &Browser, const QString &Title)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Browser.Page->Caption(), QString(" " + Title), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Browser.Idle(), 20000);
+}
+
+// Presses the Back button on its face (its right part drops the history list).
+void PressBack(const TBrowserDemo &Browser)
+{
+    QRect back;
+    QTRY_VERIFY((back = ItemOnBar(Browser.Form(), "Internet", "biIEBack")).isValid());
+    e2e::Click(QPoint(back.left() + 8, back.center().y()));
+}
+
+// Checks that the page is at Index of its history and that the bars say the same: Back is
+// enabled when a page lies behind, Forward when one lies ahead, and the back list has the
+// pages behind, most recent first.
+void CheckPlace(const TBrowserDemo &Browser, int Index)
+{
+    TksBarItem *back = Browser.Form()->FindItem("biIEBack");
+    TksBarItem *forward = Browser.Form()->FindItem("biIEForward");
+    auto *entries = qobject_cast<TksBarListItem *>(Browser.Form()->FindItem("biIEHistoryBack"));
+    QVERIFY(back && forward && entries);
+    QTRY_COMPARE_WITH_TIMEOUT(Browser.Page->HistoryIndex(), Index, 20000);
+    const QStringList history = Browser.Page->History();
+    QStringList behind;
+    for (int i = Index - 1; i >= 0; --i)
+        behind.append(history.value(i));
+    QTRY_COMPARE(back->Enabled(), Index > 0);
+    QTRY_COMPARE(forward->Enabled(), Index < history.size() - 1);
+    QTRY_COMPARE(entries->Items(), behind);
 }
 
 } // namespace
@@ -228,6 +263,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.Page->History(), history, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 20000);
             QTRY_VERIFY(!MenuOpen(f.Form(), "biIEFavorites"));
+            CheckPlace(f, int(history.size()) - 1);
         }
         QCOMPARE(f.Page->HistoryIndex(), 3);
 
@@ -280,6 +316,8 @@
         QCOMPARE(f.Page->History(), history);
         QTRY_VERIFY(!backList->IsOpen());
         QTRY_VERIFY(!MenuOpen(f.Form(), "biView"));
+        // Pages lie on both sides now: one behind, three ahead.
+        CheckPlace(f, 1);
     }
 
     // Stop ends a load that never finishes, Refresh loads the page again, and an address on
@@ -339,6 +377,8 @@
         e2e::Click(products.center());
         QTRY_COMPARE_WITH_TIMEOUT(f.Page->History().size(), 3, 20000);
         QVERIFY(!f.Address->Items().contains(TfrmIE::LinkAddress(koIEProducts)));
+        // The stopped page stays a step one can go back to.
+        CheckPlace(f, 2);
         QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 20000);
 
         // Nothing listens on the port: the engine's error page, a status that says why, and a
@@ -359,6 +399,47 @@
         e2e::Click(refresh.center());
         QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 20000);
         QCOMPARE(f.Page->History().size(), 4);
+    }
+
+    // A new address typed in the middle of the history goes to the end and drops nothing: Back
+    // then leads to the page that was ahead, not to the one the address was typed on.
+    void newAddressFromTheMiddle()
+    {
+        TBrowserDemo f;
+        QVERIFY(f.Ready);
+        f.Server.AddPage("/a.html", "Page A");
+        f.Server.AddPage("/b.html", "Page B");
+        f.Server.AddPage("/c.html", "Page C");
+        f.Server.AddPage("/d.html", "Page D");
+        TypeAddress(f.Form(), f.Server.Url("/a.html"));
+        WaitForPage(f, "Page A");
+        TypeAddress(f.Form(), f.Server.Url("/b.html"));
+        WaitForPage(f, "Page B");
+        TypeAddress(f.Form(), f.Server.Url("/c.html"));
+        WaitForPage(f, "Page C");
+        QStringList history {f.Server.Url("/a.html"), f.Server.Url("/b.html"), f.Server.Url("/c.html")};
+        QCOMPARE(f.Page->History(), history);
+        CheckPlace(f, 2);
+
+        // One step back, so that page C lies ahead; then the new address.
+        PressBack(f);
+        WaitForPage(f, "Page B");
+        CheckPlace(f, 1);
+        TypeAddress(f.Form(), f.Server.Url("/d.html"));
+        WaitForPage(f, "Page D");
+        history.append(f.Server.Url("/d.html"));
+        QCOMPARE(f.Page->History(), history);
+        CheckPlace(f, 3);
+
+        // Back to page C, and forward to the new page again; the history is kept.
+        PressBack(f);
+        WaitForPage(f, "Page C");
+        CheckPlace(f, 2);
+        QCOMPARE(f.Address->Text(), f.Server.Url("/c.html"));
+        ClickInMenu(f.Form(), {"biView", "biIEGoTo"}, "biIEForward");
+        WaitForPage(f, "Page D");
+        CheckPlace(f, 3);
+        QCOMPARE(f.Page->History(), history);
     }
 
     // The address combo's list: the main window draws its rows; choosing one goes there without
